Freespace depends on several hand-typed things agreeing: the bar count, the four phrase strings and the riser's starting bar. Nothing checks that they do. A phrase string with a character too many or too few, a mistyped character, or a bar count that isn't a whole number of phrases still builds, and the only symptom is a tune that sounds wrong. The riser also stays at bar 25 when the drum plan moves. Such mistakes should stop the build, and the riser should lead into the drums' last entry after a rest, or be absent if there is none. The tune as written must sound exactly the same.

The arrangement of this tune is spread over values that are only aligned by eye. The song is 44 bars long, each phrase string carries one character per four-bar phrase, and the riser is placed at bar 25 for 48 steps. The strings kArp, kDrums, kLead and kBass each have 11 characters today, and 11 times 4 is 44, so everything agrees. That agreement is not stated anywhere the compiler can see, and the digit ruler in the comment above the strings only helps a careful reader.

The failure cases are ordinary typing slips. If kArp loses its last character and becomes ".xxxx.xxxx", bars 40 to 43 have no character. What happens then is up to Part, which probably treats the phrase as silent, though that would have to be checked. Either way the present code compiles. An extra character is just as quiet, because the loop stops at song.bars and never reaches it. A stray character such as a comma counts as playing, since the tests compare only with '.'.

The bar count has the same weakness. With 46 bars, the last phrase would be half a phrase long, and the lead, which is 64 steps or four bars, could start at bar 44 and run past the end of the loop. Mixer::Finish folds the tail onto the start, so the second half of the melody would sound over the opening. Requiring a whole number of phrases rules that out for a lead that starts at a phrase boundary.

The riser is a derived value written as a literal. Forty-eight steps are three bars, so starting at bar 25 it ends as bar 28 begins. In "..xxx..xxx." the drums return at index 7, which is also bar 28. If I changed kDrums to "..xxx...xx.", the drums would return at index 8, bar 32, but the present line would still start the riser at bar 25 and finish it four bars early. With the position computed from the string, the riser starts at 32 minus 3, bar 29, and for the current string it still starts at bar 25.

I check the plans at compile time because all the inputs are constants in this function. Part deliberately accepts any character as the name of a variation, and other tunes may rely on that, so tightening Part is the wrong place. Freespace never looks at which character it gets, so here only 'x' and '.' make sense. A runtime exception would also work, but it would only appear when somebody renders the tune, while static_assert names the faulty string as soon as the code is built. The strings can stay constexpr const char*, because std::string_view can be built from them in a constant expression, and song.h already uses that header.

PlanFits checks the whole-phrase rule, the length and the characters together. LastEntry walks backwards from the end and returns the first bar of the last phrase that plays after a silent one. It does not count a part that is already playing in the first phrase, so a drum plan without such an entry yields -1 and the riser is left out. An all-silent plan gives the same result. The earliest bar LastEntry can otherwise return is 4, and the riser lasts three bars, so its start can never be negative. I keep the choice of the last entry, because the drums also come in at bar 8 and have no riser there today; adding one would change the music.

kPhraseBars has to equal the default phrase length of Part, which is 4, because the calls here rely on that default. I note this beside the constant. The lead's start condition uses the same constant instead of its own 4, and its comment changes to match.

A test should pin down that the rendered buffer is sample for sample the same as before: the bar count is still 44, the riser still gets 48 steps, seed 9 and the same send, and it still starts at bar 25. The rejections are best tried by hand, by shortening one string or putting a comma in it and confirming that the build fails with that string's name in the message.

@@ -1,5 +1,7 @@
 // Freespace: wide major-seventh pads, echoing arpeggios panned across the
 // stereo field and a relaxed broken beat: drifting at speed through open space.
+#include <string_view>
+
 #include "drums.h"
 #include "pattern.h"
 #include "synths.h"
@@ -9,14 +11,41 @@
 
 using namespace synth;
 
+namespace {
+
+constexpr int kPhraseBars = 4;  // bars per plan character: the default phrase of Part()
+
+// Whether `bars` is a whole number of phrases and `plan` holds one 'x' or '.' for each of them.
+constexpr bool PlanFits(std::string_view plan, int bars) {
+  if (bars % kPhraseBars != 0) return false;
+  if (plan.size() != static_cast<size_t>(bars / kPhraseBars)) return false;
+  for (const char c : plan)
+    if (c != 'x' && c != '.') return false;
+  return true;
+}
+
+// First bar of the last phrase in which a part comes in after a silent phrase, -1 if there is none.
+constexpr int LastEntry(std::string_view plan) {
+  for (size_t i = plan.size(); i-- > 1;)
+    if (plan[i] != '.' && plan[i - 1] == '.') return static_cast<int>(i) * kPhraseBars;
+  return -1;
+}
+
+}  // namespace
+
 Stereo Freespace() {
-  const Song song(105, 44);
+  constexpr int kBars = 44;
+  const Song song(105, kBars);
   Mixer mix(song);
   //                       phrase: 0123456789a
   constexpr const char* kArp    = ".xxxx.xxxxx";
   constexpr const char* kDrums  = "..xxx..xxx.";
   constexpr const char* kLead   = "...xx...xx.";
   constexpr const char* kBass   = ".xxxx.xxxx.";
+  static_assert(PlanFits(kArp, kBars), "kArp needs one 'x' or '.' per whole phrase");
+  static_assert(PlanFits(kDrums, kBars), "kDrums needs one 'x' or '.' per whole phrase");
+  static_assert(PlanFits(kLead, kBars), "kLead needs one 'x' or '.' per whole phrase");
+  static_assert(PlanFits(kBass, kBars), "kBass needs one 'x' or '.' per whole phrase");
   // Cmaj9, Em7, Fmaj7, G6: two bars each.
   const Notes chords[4] = {{48, 52, 55, 59, 62}, {52, 55, 59, 62}, {53, 57, 60, 64}, {55, 59, 62, 64}};
   const float roots[4] = {36, 40, 41, 43};
@@ -52,14 +81,19 @@
       // 0.2 swing.
       PlayHits(mix, song, bar, "x.x.x.x.x.x.x.xo", hat, {0.15f, 0.35f, 0.1f}, 0.2);
     }
-    // The lead is 64 steps, or four bars, so starting it only where bar % 4 == 0 plays it once per
-    // four bars of a kLead section.
-    if (Part(kLead, bar) != '.' && bar % 4 == 0)
+    // The lead is 64 steps, or one phrase of four bars, so starting it only on the first bar of a
+    // phrase plays it once per phrase of a kLead section.
+    if (Part(kLead, bar) != '.' && bar % kPhraseBars == 0)
       PlayMelody(mix, song, bar, lead, [](float p, float h) { return Bell(p, 1.5f + h, 2.0f); },
                  {0.22f, -0.2f, 0.6f, 0.5f});
   }
-  // A single riser placed at bar 25.
-  mix.Add(Riser(song.Seconds(48), 9), song.At(25, 0), {0.2f, 0.0f, 0.5f});
+  // A single riser that ends where the drums last come in after a rest; without such an entry there
+  // is no riser. It is shorter than a phrase, so it always starts inside the tune.
+  constexpr int kRiserBars = 3;
+  constexpr int kDrumEntry = LastEntry(kDrums);
+  if (kDrumEntry >= 0)
+    mix.Add(Riser(song.Seconds(16 * kRiserBars), 9), song.At(kDrumEntry - kRiserBars, 0),
+            {0.2f, 0.0f, 0.5f});
   Master master;
   master.reverb = {0.95f, 0.35f, 0.04f};
   master.echo_steps = 3;
